Turning the mouse wheel over the device window does nothing today, so going through a long list takes many presses of the keyboard's arrow keys. The wheel should act as the device's arrow keys: one press and release per step, up and down for the vertical wheel, left and right for the horizontal one. A window without the input focus should ignore the wheel.

`Handle` translates host events into device input, and the mouse reaches the device only as a stylus: a motion event becomes `StylusMove` while `stylusDown_` is set. There is no case for `SDL_MOUSEWHEEL`, so a wheel turn pushes nothing. The device's interface has no wheel either: `core::InputEvent` knows stylus, key, character and activation events, and the messages that the program's windows receive include none for a wheel. The turn therefore has to become something the device already understands, and the arrow keys are the closest match, since they move through lists and text.

One alternative is to imitate a drag with `StylusDown`, `StylusMove` and `StylusUp`. I reject it because a stylus touch has a position and would probably select or activate whatever lies under the pointer. Arrow keys need no position and go through the existing `Push` helper with x and y at 0 and no text. The cost is that the wheel acts on the control with the device's focus, not on the one under the pointer. That is how the device's own arrow keys should behave too, so I accept it.

SDL reports `y` as positive for a turn away from the user and `x` as positive for a move to the right. An event with `y` = 2 and `x` = 0 pushes nothing now; with the change it gives `KeyDown` and `KeyUp` for `VK_UP`, then the same pair again. An event with `y` = 0 and `x` = -1 gives one pair for `VK_LEFT`. If both are 0, the loops do not run and nothing is pushed. Each press is released before the next one, so a fast turn reads as separate presses and leaves no key held. I use the signs as they arrive and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the flipped values already reflect the scrolling direction that the user chose on the desktop.

Focus needs care. Some desktops send wheel events to the window under the pointer even when another program has the focus, whereas key presses normally go to the focused window. The device is told through `HostDeactivated` when its host window loses the focus, so arrow keys arriving after that would be out of place. I check `SDL_WINDOW_INPUT_FOCUS` on the event's window before pushing anything. `SDL_GetWindowFlags` gives 0 for an unknown window, so such an event is ignored as well. The new case still returns true then, because the event is a mouse event that has been dealt with.

A test should pin down the order and count of events for a vertical turn of several steps, the key for each of the four directions, and an event with both amounts at 0. It should also check that an event for an unfocused window pushes nothing and still returns true. The positive cases need a window that really has the input focus, which may not be available under a dummy video driver; that still has to be checked.

@@ -104,6 +104,30 @@
     core::PushInput(e);
 }
 
+// Presses and releases a key once per step: `positive` for steps above 0, `negative` below.
+void PushKeySteps(int steps, WORD positive, WORD negative) {
+    using Kind = core::InputEvent::Kind;
+    const WORD vk = steps > 0 ? positive : negative;
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += direction) {
+        Push(Kind::KeyDown, 0, 0, vk);
+        Push(Kind::KeyUp, 0, 0, vk);
+    }
+}
+
+// The device has no wheel, so a turn arrives as its arrow keys. The signs are taken as SDL gives
+// them: they already follow the scrolling direction chosen on the desktop.
+void PushWheel(const SDL_MouseWheelEvent& e) {
+    // Some desktops turn the wheel of the window under the pointer even when another one has the
+    // focus; keys do not belong there.
+    if (!(SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID)) & SDL_WINDOW_INPUT_FOCUS)) {
+        return;
+    }
+    // SDL counts y away from the user and x to the right.
+    PushKeySteps(e.y, VK_UP, VK_DOWN);
+    PushKeySteps(e.x, VK_RIGHT, VK_LEFT);
+}
+
 }  // namespace
 
 // A window event not handled here must return false: the backend then checks it for a close
@@ -161,6 +185,9 @@
                 Push(Kind::StylusMove, at.x, at.y);
             }
             return true;
+        case SDL_MOUSEWHEEL:
+            PushWheel(e.wheel);
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const WORD vk = VirtualKey(e.key.keysym.sym);
